The list tests do not cover moving a range of nodes to another place in the same list. The long random run skips its splice step whenever source and destination are the same list, so a mistake in how such a move relinks nodes or keeps the size would go unnoticed. Please cover splicing within one list: moves towards the front and towards the back, to either end, and moves that leave the order as it was. The random run should include these moves as well, and should fail if it never makes one that changes the order.

The splice step of the random run picks a source index j from the three lists and then leaves the switch if j equals i. A third of the splice steps therefore do nothing, and they are exactly the ones where one list is both source and destination. The random run never checks a range that moves inside its own list.

That case deserves its own checks because one header plays both roles. Over one allocator the splice cuts the range out, subtracts its length from the source's size, hangs the range before position and adds the length to the destination's size. When both are the same header, the second half works on links and a size that the first half has just changed. I expect the present code to handle this, so what is missing is the check and not a fix.

The rule I have to respect is that position may not lie inside the moved range. Once the range is cut out, a position inside it has gone with it, and the chain would be hung before one of its own nodes. std::list leaves the same call undefined, so the mirror could not say what the right answer is either. A position equal to last is fine, because last itself is not moved. The order then stays as it was.

In the random run I drop the early break and keep the existing picks of from, to and at. If j equals i, the range is not empty and at falls in the half-open range from up to but not including to, I set at to to. With five elements, from 1, to 3 and a pick of 2, the present step breaks out before any of this is chosen. The new step splices the nodes at indexes 1 and 2 before the node at index 3, where they already stand. With the same range and a pick of 0, those two nodes go to the front.

I considered picking again until the position is legal, or choosing it from the indexes outside the range. Both would make the moves that change nothing rarer, but such a move is a case I want: it cuts the range out and puts it back in the same place. Moving the pick to to is also the smallest change, and it leaves the picks for two different lists as they are. An empty range needs no adjustment, because there is nothing to move and any position is legal.

The mirror needs no separate branch. When j equals i, ms and m refer to the same std::list, and splicing a range of a std::list into itself is allowed as long as the position is outside the range. The iterators for the position and the range come from the same picked indexes as the nodes, so both sides are asked for the same move.

Dropping the break does shift the random sequence, because a step that used to stop there now draws three more numbers. Every later step of the fixed seed therefore differs from today's run. That should be harmless, since the run compares against a mirror and probably has no expected values tied to particular steps. The seed stays fixed, so a failing step can still be reproduced.

Because the coverage now depends on what the generator picks, I count the moves inside one list that change the order and check at the end that there was at least one. Only a range that is not empty, with at neither inside it nor equal to to, is counted. With 4000 steps, roughly one in eleven a splice and a third of those within one list, there are about 120 candidates. A good share of them should move something, so a count of zero would mean that the step no longer does its job.

A random failure is a poor way to learn which link is wrong, so I also add a small test with fixed values. It starts with 1, 2, 3, 4, 5 and moves 4 and 5 before the first node, which gives 4, 5, 1, 2, 3 and makes the node of 4 the new l.first. Moving those two before the sentinel restores 1, 2, 3, 4, 5, this time with a range that starts at the head. Moving 2 and 3 before 5 then gives 1, 4, 2, 3, 5 without touching either end.

The same test then makes two moves that must keep 1, 4, 2, 3, 5: the range 4, 2 before the node of 3 that follows it, and the whole list before its own sentinel. The second one leaves the list empty for a moment inside the splice, so it shows whether first and the sentinel's prev are both restored. After every move the test checks the order and calls expectWellFormed, and at the end it checks that the number of allocations has not changed. The comment at the top of the file lists what the tests cover, so it should name splicing within one list too.

@@ -4,8 +4,8 @@
  * pointers. Each Boxed copy takes a block from the list's allocator and counts itself in
  * liveBoxes. CountingAlloc counts blocks and can be made to fail, so each test checks that a
  * failed operation leaves the list unchanged and that destruction gives every block back. The
- * tests cover single operations, copy, swap and splice over one or two allocators, and a long
- * random run checked against std::list.
+ * tests cover single operations, copy, swap and splice over one or two allocators, splice within
+ * one list, and a long random run checked against std::list.
  */
 #include "core/util/znlist.h"
 #include "core/util/znptrlist.h"
@@ -307,6 +307,43 @@
     _ZnListTestBoxedDestruct(&b);
 }
 
+TEST(List, SpliceWithinOneListReordersItsNodes)
+{
+    CountingAlloc alloc;
+    _ZnListTestBoxed l;
+    _ZnListTestBoxedConstruct(&l, alloc.get());
+    for (int v : {1, 2, 3, 4, 5}) {
+        Boxed x = box(v);
+        _ZnListTestBoxedPushBack(&l, &x);
+    }
+    Node* end = _ZnListTestBoxedEnd(&l);
+    Node* four = nodeAt(&l, 3);
+    const uint64_t before = alloc.allocations();
+    // 4 and 5, a range that runs up to the sentinel, go to the front.
+    EXPECT_EQ(_ZnListTestBoxedSplice(&l, l.first, &l, four, end), 1);
+    EXPECT_EQ(values(&l), (std::vector<int>{4, 5, 1, 2, 3}));
+    EXPECT_EQ(l.first, four) << "nodes are not reallocated";
+    expectWellFormed(&l, alloc.get());
+    // The same two nodes, now a range that starts at the head, go back to the end.
+    EXPECT_EQ(_ZnListTestBoxedSplice(&l, end, &l, four, nodeAt(&l, 2)), 1);
+    EXPECT_EQ(values(&l), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectWellFormed(&l, alloc.get());
+    // 2 and 3 move towards the back without touching either end.
+    EXPECT_EQ(_ZnListTestBoxedSplice(&l, nodeAt(&l, 4), &l, nodeAt(&l, 1), nodeAt(&l, 3)), 1);
+    EXPECT_EQ(values(&l), (std::vector<int>{1, 4, 2, 3, 5}));
+    expectWellFormed(&l, alloc.get());
+    // A range put before the node that already follows it stays where it is, and so does the
+    // whole list put before its own sentinel.
+    EXPECT_EQ(_ZnListTestBoxedSplice(&l, nodeAt(&l, 3), &l, nodeAt(&l, 1), nodeAt(&l, 3)), 1);
+    EXPECT_EQ(values(&l), (std::vector<int>{1, 4, 2, 3, 5}));
+    expectWellFormed(&l, alloc.get());
+    EXPECT_EQ(_ZnListTestBoxedSplice(&l, end, &l, l.first, end), 1);
+    EXPECT_EQ(values(&l), (std::vector<int>{1, 4, 2, 3, 5}));
+    expectWellFormed(&l, alloc.get());
+    EXPECT_EQ(alloc.allocations(), before);
+    _ZnListTestBoxedDestruct(&l);
+}
+
 TEST(List, SpliceOverTwoAllocatorsStopsAtAFailedCopyWithoutLosingElements)
 {
     CountingAlloc first;
@@ -369,6 +406,8 @@
     // reproduced.
     std::mt19937 rng(20240611);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // Counts the splices within one list that change its order.
+    size_t selfMoves = 0;
 
     for (int step = 0; step < 4000; ++step) {
         const size_t i = pick(3);
@@ -432,14 +471,20 @@
             break;
         case 7: {
             const size_t j = pick(3);
-            if (j == i) {
-                break;
-            }
             std::list<int>& ms = mirrors[j];
             const size_t from = pick(ms.size() + 1);
             // to lies between from and the source size, so the range is valid and may be empty.
             const size_t to = from + pick(ms.size() - from + 1);
-            const size_t at = pick(m.size() + 1);
+            size_t at = pick(m.size() + 1);
+            if (j == i && from < to) {
+                // Within one list the position must lie outside the moved range. A pick inside it
+                // becomes to, which leaves the order as it was.
+                if (at >= from && at < to) {
+                    at = to;
+                } else if (at != to) {
+                    ++selfMoves;
+                }
+            }
             Node* first = nodeAt(&lists[j], from);
             Node* last = nodeAt(&lists[j], to);
             auto mfirst = std::next(ms.begin(), static_cast<long>(from));
@@ -495,6 +540,7 @@
     for (auto& l : lists) {
         _ZnListTestBoxedDestruct(&l);
     }
+    EXPECT_GT(selfMoves, 0u) << "the run never moved a range within one list";
     // All Boxed copies made over the run must have been destructed.
     EXPECT_EQ(liveBoxes, 0);
 }
